The absurd-input test only sends a burst whose samples alternate in sign, so neighbouring samples cancel and any stage that smooths or averages its input sees almost nothing of it. Each block in the table should also be tested with a burst that stays on one side of zero, under the same checks. The existing cases and their names should stay as they are.

The burst writes `kAbsurd` to even sample indices and `-kAbsurd` to odd ones. At 48 kHz that is a signal at half the sample rate with a mean of zero. A low-pass filter, a running average or a slow integrator in front of a block's memory removes most of it, because each pair of neighbours sums to zero. The test is about blocks that remember their input, yet its only burst is the one that such memory finds easiest to forget. A burst of a single sign is the opposite extreme: it adds up in anything that integrates.

The burst starts at 1 s, so its first sample is index 48000. Today samples 48000 and 48001 are 1e30 and -1e30, which sum to zero. In a one-sign case both are 1e30 and sum to 2e30, still finite in a float. In the existing cases `oneSign` is false, so the condition reduces to `i % 2 == 0` and the same two samples keep their present values.

I put the choice in `Case` as a flag that defaults to false, so the present table entries need no change and their test names stay. The alternative is to render a third file inside each test and compare both bursts with one clean render. That saves a render, but a failure would no longer show in the test's name which burst caused it, and all three renders would share one time budget. The render helper restarts its 540 s allowance for each test, so separate cases each get the full allowance. The price is a second clean render per block, which seems acceptable for 3 s of audio. Replacing the alternating burst is not an option, because it would drop a check that exists.

All six blocks get a one-sign entry with the same node lines as their present entry. Picking only the blocks that seem sensitive to an offset would mean guessing at their internals. I keep the burst positive and add no negative twin, since the alternating burst already contains both signs. I also leave the magnitude at 1e30: a value closer to the float limit could overflow in a gain stage and would then test how non-finite samples are handled, which is a different question.

The expectations carry over unchanged: finite output, a level within 6 dB of the clean render from 1.5 s after the burst, and one message from the guard. The guard probably judges each sample by its magnitude. If so, it replaces the same samples in both kinds of burst, and the one-sign cases pass for the same reason as the present ones. They then pin down that this protection does not depend on the burst averaging to zero. The description at the top of the file should mention both kinds of burst, so that a reader knows what the table covers.

@@ -1,8 +1,8 @@
 // Input far beyond full scale, finite but absurd (a float file can carry it), breaks no block for
 // longer than it lasts: a steady tone on input 1 (input 2 silent, so that its dry path does not
-// cover the chain) with 5 ms of 1e30 at 1 s, against the same render without them. The output stays
-// finite, and 1.5 s after the burst every block plays within 6 dB of that render, without a
-// switch or a preset change; the guard says so once.
+// cover the chain) with 5 ms of 1e30 at 1 s, alternating in sign or all of one sign, against the
+// same render without them. The output stays finite, and 1.5 s after the burst every block plays
+// within 6 dB of that render, without a switch or a preset change; the guard says so once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,9 @@
 struct Case {
   const char* name;
   std::vector<std::string> lines;
+  // The burst alternates in sign from sample to sample, so that its mean is zero and whatever
+  // smooths its input hardly sees it; with oneSign it is all positive and adds up there instead.
+  bool oneSign = false;
 };
 
 const Case kCases[] = {
@@ -36,6 +39,15 @@
     {"DynCompressor", {on("comp")}},  // Dyn is the default mode
     {"Delay", {on("delay"), set("delay\\fdbk", "80"), set("delay\\mix", "50")}},
     {"Reverb", {on("reverb"), set("reverb\\mode", "\"GALAXY\""), set("reverb\\decay", "0.5"), set("reverb\\mix", "0.6")}},
+    // The same blocks with a burst of one sign.
+    {"LstmInAmpPlayerOneSign", {on("amp"), set("amp\\model", "\"lstm\"")}, true},
+    {"LstmInDrivePlayerOneSign", {on("drive"), set("drive\\model", "\"lstm\"")}, true},
+    {"WaveNetInAmpPlayerOneSign", {on("amp"), set("amp\\model", "\"wavenet_a1_standard\"")}, true},
+    {"DynCompressorOneSign", {on("comp")}, true},
+    {"DelayOneSign", {on("delay"), set("delay\\fdbk", "80"), set("delay\\mix", "50")}, true},
+    {"ReverbOneSign",
+     {on("reverb"), set("reverb\\mode", "\"GALAXY\""), set("reverb\\decay", "0.5"), set("reverb\\mix", "0.6")},
+     true},
 };
 
 std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -59,7 +71,8 @@
       for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = 0.2f * std::sin(2.0f * 3.14159265f * 110.0f * static_cast<float>(i) / kRate);
       if (name == "burst")
-        for (size_t i = at(kBurst); i < at(kBurst + kBurstLength); ++i) tone[i] = i % 2 == 0 ? kAbsurd : -kAbsurd;
+        for (size_t i = at(kBurst); i < at(kBurst + kBurstLength); ++i)
+          tone[i] = GetParam().oneSign || i % 2 == 0 ? kAbsurd : -kAbsurd;
       EXPECT_TRUE(writeStereoWav(dir.file(name + ".wav"), tone, std::vector<float>(tone.size(), 0.0f)));
       args.push_back({"--nam-amp", "0:" + golden("wavenet_a1_standard.nam"), "--nam-amp", "1:" + golden("lstm.nam"),
                       "--nam-drive", "0:" + golden("lstm.nam"), dir.file(name + ".wav"), dir.file(name + ".out.wav"),
